The flag options on the command line, "--large-tables", "--long-names", "--quiet" and "--marked-capitals", can be switched on but never off again, and "--sort=LANG" cannot be undone either. Someone who wants "--modern" without one of its parts has to give it up and spell out the rest, and an alias that carries one of these options cannot be overridden for a single run. Please accept "--no-" in front of these five names, so that "--modern --no-marked-capitals" works. Whichever stands later on the line should win. A value after such an option is a bad value, and other names after "--no-" stay unknown options.

Today a flag option can only move in one direction. The loop over `FLAGS` in `parse_long_option` compares the name with each known one, refuses a value, and sets the matching member of `frame.options` to true. Nothing there ever stores false, so once a flag has been asked for, it stays on for the whole run.

This hurts most with "--modern". That branch sets `large_tables`, `long_names` and `marked_capitals` and selects `CodePage::Utf8`. Its comment already promises that a character-set switch after it still wins, so the character set of the bundle can be overridden while the three flags cannot. The same limit affects a shell alias or a build script that carries "--quiet" or "--sort=cs": the person running it cannot take the option back for one run.

Take the line "--modern --no-marked-capitals paper". At present "--modern" turns on its three flags, and then "--no-marked-capitals" matches no name and reaches the final `reject` with `CommandLineFault::UnknownOption`. The name is 18 characters long, so the reported length is 20, which covers the whole argument, and the run stops instead of starting. With the new code the second argument finds the "marked-capitals" entry and clears its member. The run then has `large_tables` and `long_names` true, `marked_capitals` false and the character set UTF-8.

I choose the "--no-NAME" form over a value such as "--quiet=no". The present code rejects any value after a flag as `CommandLineFault::BadValue`, and that is a result I want to keep. A value form would also need its own small vocabulary of accepted words. The "--no-" prefix is a common convention, and today it can only lead to an unknown option, so no line that works now changes its meaning.

I also don't want to put four negated names into `FLAGS` as separate rows. The table maps a name to a member of `Options`, and negation is the same operation for all four, so the prefix is better recognised once. `take_back_option` receives the name after the prefix and looks it up through `find_flag`, which the positive form uses as well. A flag that joins the table later then gets both forms without further work.

"--modern" lists its three members by hand, next to a table that already knows them. I give each `Flag` a `modern` member and let the branch loop over the table, so the list of names and the contents of the bundle stand in one place. The three flags it sets are the same as before, and `quiet` is marked false because "--modern" does not set it today. `frame.code_page = CodePage::Utf8` stays as it is, because the character set is not a flag.

"--sort" needs its own case because its state is a string and not a bool. Taking it back means clearing `sort_language`, and an empty language is what the options use for the designed Czech order. I leave "--no-utf8" and "--no-modern" unknown. The character-set switches replace one another, so a later switch already does the job of the first. The second would be ambiguous: it could mean undoing the whole bundle or only the parts that nothing else on the line asked for.

Order follows from the way the line is read. Arguments are handled from left to right and each one writes its member directly, so the later one wins. "--quiet --no-quiet" ends with `quiet` false, and "--no-quiet --quiet" ends with it true. It also means that "--no-long-names --modern" leaves long names on, which matches what the "--modern" comment already says about character-set switches. I extend that comment to cover the negated options.

Faults keep their present treatment. "--no-quiet=1" is reported today as an unknown option showing only "--no-quiet", since the length for that fault stops at the equals sign. Now the name is known and the value is what is wrong, so it becomes a `BadValue` and the report covers the complete argument. "--no-quite" and a bare "--no-" still give `UnknownOption` with the text they give now. `reject` keeps the first fault, so a bad "--sort" language is not forgiven by a later "--no-sort". I think that is right, because the line does contain a mistake.

The prefix test is safe for short names. If `name` begins with "no-", any equals sign can only come after those three characters, so `name_length` is at least 3 and the subtraction cannot wrap. The check runs before the other names are compared, and none of the names compared there begins with "no-", so it takes nothing away from them. The name comparison itself moves from the `is` lambda into `is_named`, because the lambda is bound to the full name and the new helpers have to compare the part after the prefix.

The top-level name needs a moment of thought, because the number of characters that count depends on `large_tables` and `long_names`. That decision is made after all arguments have been read, so it sees the final state of both flags. With "--long-names --no-long-names" and no "--large-tables", the limit is `ARGUMENT_LOOKED_AT` again, wherever the name stands on the line. The code there can stay, and I only make its comment say that the state at the end of the line is what matters. The "--help" listing comes from the shared message texts, which I leave alone here, so the new forms still have to be described there separately.

A test should pin down "--modern" followed by each of its three negated flags, checking that the other two and the UTF-8 character set survive. It should check both orders of "--quiet" and "--no-quiet", and that "--sort=cs --no-sort" leaves `sort_language` empty. For the faults, "--no-quiet=1" and "--no-sort=cs" should be bad values, while "--no-modern", "--no-utf8" and "--no-" should be unknown options. One more case should give a name longer than `ARGUMENT_LOOKED_AT` before "--long-names --no-long-names" and expect it to be cut at that length.

@@ -72,28 +72,62 @@
   return argument[0] == '/' && std::strchr(argument + 1, '/') == nullptr;
 }
 
-// A long option with no value: its name in full, in lower case.
+// A long option with no value: its name in full, in lower case. "--NAME" sets the flag, "--no-NAME"
+// clears it; the later one on the line wins.
 struct Flag {
   const char* name;
   bool Options::*flag;
+  bool modern;  // "--modern" sets it too
 };
 constexpr Flag FLAGS[] = {
-    {"large-tables", &Options::large_tables},
-    {"long-names", &Options::long_names},
-    {"quiet", &Options::quiet},
-    {"marked-capitals", &Options::marked_capitals},
+    {"large-tables", &Options::large_tables, true},
+    {"long-names", &Options::long_names, true},
+    {"quiet", &Options::quiet, false},
+    {"marked-capitals", &Options::marked_capitals, true},
 };
 
-// Handles "--NAME" or "--NAME=VALUE". The first unknown option or bad value is kept for
-// check_command_line; the rest of the line is still read.
+// What stands between "--" and the name of an option that is taken back.
+constexpr char NEGATION[] = "no-";
+constexpr size_t NEGATION_LENGTH = sizeof(NEGATION) - 1;
+
+// Whether the length characters at name are the known name in full.
+bool is_named(const char* name, size_t length, const char* known) {
+  return std::strlen(known) == length && std::strncmp(name, known, length) == 0;
+}
+
+// The flag of that name, or null.
+const Flag* find_flag(const char* name, size_t length) {
+  for (const Flag& flag : FLAGS) {
+    if (is_named(name, length, flag.name)) return &flag;
+  }
+  return nullptr;
+}
+
+// Handles "--no-NAME", given the NAME: the option is again as on a line without it. Gives what is
+// wrong with the argument, if anything. The character-set switches replace one another and are not
+// taken back.
+CommandLineFault take_back_option(const char* name, size_t length, bool has_value) {
+  Options& options = g_run->frame.options;
+  const bool sort = is_named(name, length, "sort");
+  const Flag* flag = find_flag(name, length);
+  if (!sort && flag == nullptr) return CommandLineFault::UnknownOption;
+  if (has_value) return CommandLineFault::BadValue;
+  if (sort) {
+    options.sort_language.clear();
+  } else {
+    options.*flag->flag = false;
+  }
+  return CommandLineFault::None;
+}
+
+// Handles "--NAME", "--NAME=VALUE" or "--no-NAME". The first unknown option or bad value is kept
+// for check_command_line; the rest of the line is still read.
 void parse_long_option(const char* argument) {
   FrameState& frame = g_run->frame;
   const char* name = argument + 2;
   const char* equals = std::strchr(name, '=');
   const size_t name_length = equals == nullptr ? std::strlen(name) : size_t(equals - name);
-  auto is = [&](const char* known) {
-    return std::strlen(known) == name_length && std::strncmp(name, known, name_length) == 0;
-  };
+  auto is = [&](const char* known) { return is_named(name, name_length, known); };
   auto reject = [&](CommandLineFault fault) {
     if (frame.command_line_fault != CommandLineFault::None) return;
     frame.command_line_fault = fault;
@@ -101,6 +135,12 @@
     frame.faulty_argument_length = static_cast<int>(
         fault == CommandLineFault::UnknownOption ? name_length + 2 : std::strlen(argument));
   };
+  if (std::strncmp(name, NEGATION, NEGATION_LENGTH) == 0) {
+    const CommandLineFault fault = take_back_option(
+        name + NEGATION_LENGTH, name_length - NEGATION_LENGTH, equals != nullptr);
+    if (fault != CommandLineFault::None) reject(fault);
+    return;
+  }
   if (is("help") || is("version")) {
     if (equals != nullptr) return reject(CommandLineFault::BadValue);
     if (frame.information == Information::None) {
@@ -123,22 +163,19 @@
     return;
   }
   if (is("modern")) {
-    // The options of today's documents together; its "--utf8" stands where it stands, so a
-    // character-set switch after it still wins.
+    // The options of today's documents together; they take effect where it stands, so a
+    // character-set switch or a "--no-NAME" after it still wins.
     if (equals != nullptr) return reject(CommandLineFault::BadValue);
-    frame.options.large_tables = true;
-    frame.options.long_names = true;
-    frame.options.marked_capitals = true;
+    for (const Flag& flag : FLAGS) {
+      if (flag.modern) frame.options.*flag.flag = true;
+    }
     frame.code_page = CodePage::Utf8;
     return;
   }
-  for (const Flag& flag : FLAGS) {
-    if (!is(flag.name)) continue;
-    if (equals != nullptr) return reject(CommandLineFault::BadValue);
-    frame.options.*flag.flag = true;
-    return;
-  }
-  reject(CommandLineFault::UnknownOption);
+  const Flag* flag = find_flag(name, name_length);
+  if (flag == nullptr) return reject(CommandLineFault::UnknownOption);
+  if (equals != nullptr) return reject(CommandLineFault::BadValue);
+  frame.options.*flag->flag = true;
 }
 
 }  // namespace
@@ -161,7 +198,8 @@
     }
   }
   if (name == nullptr) return;
-  // How much of the name counts depends on the long options, which may follow it.
+  // How much of the name counts depends on the long options as the whole line leaves them: they may
+  // follow the name, and a later one may take an earlier one back.
   const bool long_name = frame.options.large_tables || frame.options.long_names;
   const int looked_at = long_name ? LARGE_NAME_LOOKED_AT : ARGUMENT_LOOKED_AT;
   const int length = static_cast<int>(strnlen(name, static_cast<size_t>(looked_at)));
